The UI hub can hold back the prompts that world objects raise while a showcase shot is on screen, yet the hub's tests never exercise this. A prompt that stayed over the shot, failed to return afterwards, or returned after being withdrawn would go unnoticed. Please cover it for the action button, the door button, the station options, the station edit button and the character-selection pop-up: raised before the hold, withdrawn during it and raised during it. Also check that an action handler stored during a hold still runs once, and that the cafe-upgrade dialog stays up throughout.

The hub has a mode in which the world's prompts stand aside so that they do not cover a showcase shot. HoldPrompts(true) starts it, HoldPrompts(false) ends it, and PromptsHeld() reports it. The header states the contract: what is asked of the prompts meanwhile is kept, and letting go shows those that were asked to show. The hub tests cover one-shot slots, station handovers, typed calls and panels, but they never call HoldPrompts. The file's opening comment, which lists what is covered, does not mention holding either.

That matters because the failures would be quiet ones. If the hub forgot that a door button was up when the shot began, the player would stand at a door with no button. If it forgot a withdrawal, a button would come back for a place the player has already left. Neither mistake would crash anything, and no present check would turn red. The contract is short enough to pin down directly.

Five prompts take part: action, door, station options, station edit and character selection. Checking one of them would not be enough, because each is raised through its own hub method, and a single method could bypass the hold while the others respect it. I therefore want a table with one row per prompt, in the style the file already uses for the action button. Each row holds a way to raise the prompt, a way to withdraw it, and the visibility expected across the five.

To compare visibility I add a small fixture method, PromptsShown, which returns a std::array<bool, 5> built from Shown on each of the five objects. Checking just the prompt of the current row would be shorter, but it would miss a release that brings up a neighbour nobody asked for. With the whole array, the door row expects {false, true, false, false, false}, and any extra true fails. The array header is already included, and EXPECT_EQ handles std::array in the action-button table.

Each row goes through three situations. First the prompt is raised, then held, then released, so the array should go from the row's value to all false and back again. Next it is held, withdrawn and released, and nothing should be up. Last it is raised during a hold, so it should stay hidden until the release and appear then. A final withdrawal leaves the hub clean for the following row, since the same hub serves the whole table.

Take the action row as an example. After ActionButtonSate(true, ...) the array is {true, false, false, false, false}. During the hold it has to be five times false, and after the release it has to be the first value again. Today no check observes any of those steps under a hold, so a HoldPrompts that did nothing at all would pass. With the table, it fails at the first comparison made while the prompts are held.

Visibility is only half of the promise, because a button that returns without its handler is useless. The action-button table is the natural place for that, since it already counts handlers and chores press by press. A new row stores a handler during a hold, releases, and expects {1, 0, 0, 0}, then {1, 0, 0, 1}, then {1, 0, 0, 2}. If the hub dropped the handler while holding, the first press would fall through to the chore and give {0, 0, 0, 1}, which the row reports.

The opposite mistake is holding too much. The header names only prompts raised by world objects, so a dialog should not vanish with them. NoticesAndDialogs already opens the cafe-upgrade dialog and checks that it is shown, so I hold the prompts right after that check, look at the dialog again, and release. The release matters there, because the rest of that test should run with the hub in its ordinary state.

One case I leave alone on purpose is a prompt raised with a null handler and then held. The hub has a private check for whether a held prompt still has something to do once the shot is over, so such a prompt probably stays hidden after the release, but the public contract does not spell that out. Every raise in the new table therefore passes a real handler, and the edit row also passes the fixture's station. That keeps the expectations on what the header promises.

I also check PromptsHeld() once during a hold and once after a release, because other code can ask the hub for that state and it should agree with what is on screen. The failure messages carry the row's name and the situation, so a red line says which prompt broke and when. Nothing in the hub itself has to change for this. The opening comment of the test file gains a mention of held prompts so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The UI hub's one-shot slots: which handler a press runs, that each runs once, what the station slots
-// hand over, the typed calls to the shop, the edit screen, the chores and the townsperson, and the panels.
+// hand over, the typed calls to the shop, the edit screen, the chores and the townsperson, the panels,
+// and the world's prompts standing aside while they are held.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -163,6 +164,11 @@
             calls.station.push_back(std::string(BoolText(value)) + " " +
                                     (value ? PurchaseText::Format(parts) : "-1"));
         };
+    }
+    // Which of the world's prompts are up: action, door, station options, station edit, selection.
+    std::array<bool, 5> PromptsShown() const {
+        return {Shown(hub->_actionButton), Shown(hub->_doorButton), Shown(hub->_pcButtons),
+                Shown(hub->_pcEditButton), Shown(hub->_characterSelectionPopUp)};
     }
     // Records into the same list as Station(), which lets one table check both kinds of slot.
     InteratcionsPrice Edit() {
@@ -217,6 +223,14 @@
              t.hub->ActionButtonSate(false, nullptr);
          },
          {{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}}},
+        {"a prompt raised while the prompts are held keeps its handler",
+         [](HubTest& t) {
+             // Only the button waits for the release; the first press afterwards must find the handler.
+             t.hub->HoldPrompts(true);
+             t.hub->ActionButtonSate(true, t.Count(&Calls::action));
+             t.hub->HoldPrompts(false);
+         },
+         {{1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 2}}},
         {"a handler storing a new one in its own slot loses it",
          [](HubTest& t) {
              // The inner handler counts as a door, so a door total that stays 0 shows it never
@@ -260,6 +274,52 @@
     hub->ActionButtonSate(false, nullptr);
     EXPECT_FALSE(Shown(hub->_doorButton));
     EXPECT_FALSE(Shown(hub->_actionButton));
+}
+
+TEST_F(HubTest, HeldPromptsStandAsideAndComeBackAsLastAsked) {
+    struct Case {
+        const char* what;
+        std::function<void(HubTest&)> raise;
+        std::function<void(HubTest&)> withdraw;
+        std::array<bool, 5> shown;  // in the order of PromptsShown()
+    };
+    const Case cases[] = {
+        {"action", [](HubTest& t) { t.hub->ActionButtonSate(true, t.Count(&Calls::action)); },
+         [](HubTest& t) { t.hub->ActionButtonSate(false, nullptr); }, {true, false, false, false, false}},
+        {"door", [](HubTest& t) { t.hub->ShowDoorButton(true, t.Count(&Calls::door)); },
+         [](HubTest& t) { t.hub->ShowDoorButton(false, nullptr); }, {false, true, false, false, false}},
+        {"options", [](HubTest& t) { t.hub->ShowPCOption(true, t.Station(), "PC1"); },
+         [](HubTest& t) { t.hub->ShowPCOption(false, nullptr, ""); }, {false, false, true, false, false}},
+        {"edit", [](HubTest& t) { t.hub->ShowPCEditOption(t.Edit(), true, false, 300, t.station); },
+         [](HubTest& t) { t.hub->ShowPCEditOption(nullptr, false, false, 0, nullptr); },
+         {false, false, false, true, false}},
+        {"selection",
+         [](HubTest& t) { t.hub->ShowCharacterSelectionPopUp(true, t.Count(&Calls::selection)); },
+         [](HubTest& t) { t.hub->OnHideSelection(); }, {false, false, false, false, true}},
+    };
+    const std::array<bool, 5> none{};
+    for (const Case& c : cases) {
+        c.raise(*this);
+        hub->HoldPrompts(true);
+        EXPECT_TRUE(hub->PromptsHeld()) << c.what;
+        EXPECT_EQ(PromptsShown(), none) << c.what << ", raised before the hold";
+        hub->HoldPrompts(false);
+        EXPECT_FALSE(hub->PromptsHeld()) << c.what;
+        EXPECT_EQ(PromptsShown(), c.shown) << c.what << ", back after the hold";
+
+        hub->HoldPrompts(true);
+        c.withdraw(*this);
+        hub->HoldPrompts(false);
+        EXPECT_EQ(PromptsShown(), none) << c.what << ", withdrawn during the hold";
+
+        hub->HoldPrompts(true);
+        c.raise(*this);
+        EXPECT_EQ(PromptsShown(), none) << c.what << ", raised during the hold";
+        hub->HoldPrompts(false);
+        EXPECT_EQ(PromptsShown(), c.shown) << c.what << ", shown by the release";
+        // The hub lives through the whole table, so the next row starts with nothing up.
+        c.withdraw(*this);
+    }
 }
 
 TEST_F(HubTest, StationSlotsHandOverWhatTheStationExpectsOnce) {
@@ -471,6 +531,10 @@
 TEST_F(HubTest, NoticesAndDialogs) {
     hub->ShowCafeUpgradePanel(false);
     EXPECT_TRUE(Shown(hub->_cafeUpgradeDialog));
+    // Holding concerns the prompts of world objects; a dialog is none of them.
+    hub->HoldPrompts(true);
+    EXPECT_TRUE(Shown(hub->_cafeUpgradeDialog));
+    hub->HoldPrompts(false);
     hub->showControllerActionButton(true);
     EXPECT_TRUE(log.CapturedContains("Setting State ui True"));
     // The fixture creates this button hidden, so it is shown first; otherwise the check after
